A client interrupted in the middle of a multipart upload into a Transfer cannot pick it up again against the fake service. Unless it saved the initiate answer, the uploadId and key are lost, and no route tells it which parts have arrived. It must start over, so resuming cannot be tested.

GET transfers/:id/upload/multipart should list the Transfer's open multipart uploads, each with uploadId, key and id as in the initiate answer. POST transfers/upload/multipart/parts, given uploadId and key, should answer partNumbers in ascending order. Both should also work for a cancelled Transfer, so that clients can clean up.

The multipart routes for Transfers cover initiating an upload, asking for part URLs, completing and aborting. Each step after initiation needs the uploadId and key that `initiateMultipart` puts into its 201 answer, and that answer is the one place where these routes hand the pair out. A client that crashes before it saves the pair has no way back to its upload. A client that did save it still cannot ask which parts reached the store, because the part URL route hands out URLs and says nothing of what has been uploaded.

The model already holds everything needed to answer both questions. `UploadState::multipartUploads` keeps the open uploads by upload id, and each `MultipartUpload` has its key, file id, optional `transferId` and a map of parts by part number. The gap is therefore only in the routes, and I can close it without new state and without touching how uploads are opened or stored.

I want two routes, because there are two separate questions. The first belongs to a Transfer: which of its multipart uploads are still open? That is a GET with the Transfer id in the path, at `transfers/:id/upload/multipart`. The second belongs to one upload: which parts does it hold? That fits beside the urls, complete and abort routes, which are POSTs with fixed paths, so it becomes `transfers/upload/multipart/parts`. One combined answer would be possible, but a client that already knows its uploadId and key would then have to fetch every open upload to learn about one of them.

Each listed upload should look exactly like the initiate answer, so that a client can feed either one into the same resume code. `initiateMultipart` fills the members uploadId, key and id by hand today. I move that into a small template, `describeUpload`, which both the initiation and the listing use. A template suits this because `MintedUpload` and `MultipartUpload` are unrelated structs that share the member names `uploadId`, `key` and `fileId`. The initiate answer keeps its status 201, its three members and their order.

For the listing, access comes from `transfers::requireForUser`, the same lookup that the initiation passes to `mintUpload`. It refuses a Transfer of a quivel the user does not have with a 404, so the listing reveals no more than initiation does. It runs before the loop and inside the same `withState` call, so the check and the listing see one state. The loop then skips every upload whose `transferId` differs from the requested one. An upload without a `transferId`, which is a write-back upload, compares unequal to any string and is skipped as well.

For the parts route I use `transferUploads`, the access rule that the part URL route already applies. It is described as giving the open Transfer uploads of the user's quivels, which is the set that should be readable here. Looking the upload up directly in the map would be shorter, but it would bypass that rule, and the two routes could then disagree about who may see an upload.

The flag passed to `transferUploads` matters. With `true`, uploads of cancelled or finished Transfers are refused, which is right for handing out part URLs. Reading the part numbers changes nothing, and a client that is cleaning up after a cancellation may well want to see what is left, so I pass `false`. The listing follows the same idea: it calls `requireForUser` but not `requireTakesUploads`, so a cancelled Transfer still lists its open uploads and their pairs can be given to the abort route.

The body of the parts request needs only uploadId and key. `requests::AbortMultipart` has exactly those two members, and the Transfer requests already share the write-back's bodies for part URLs and abort. I reuse it under the local alias `UploadReference`, because a handler that only reads would be confusing if it decoded something named after an abort. `PartURLs` is no substitute, since its partNumbers member is required and a client asking this question has none to send.

I report part numbers and not ETags. The completion takes a parts list with an ETag for each part from the client, so a resuming client combines the numbers with the ETags it kept from its own uploads and sends again any part whose ETag it lost. The numbers come out ascending because `parts` is a `std::map` keyed by `std::uint64_t`. The listing is ordered by upload id for the same kind of reason. That order is stable, but it compares ids as strings, so tests should not read it as creation order.

Take a Transfer `t-1` with one open upload, `u-1`, that holds parts 1, 2 and 4. At present a GET of `transfers/t-1/upload/multipart` matches none of these routes, and the router answers an unknown route with 404. With the new route the answer is 200, and data is an array with one object that carries uploadId `u-1`, its key and its file id. Posting that uploadId and key to `transfers/upload/multipart/parts` is likewise an unknown route today and then gives `{"data":{"partNumbers":[1,2,4]}}`, so the client knows that part 3 is missing.

Empty results need care, because a client will iterate over them. A Transfer without open uploads should give an empty array, and so should an upload that has received no part yet. Both values therefore start as `json::Value::array()`; a default-constructed value would be serialized as null when nothing is added. Both routes answer 200, since neither creates anything. A completed or aborted upload is no longer among the open ones, so it disappears from the listing, and asking for its parts gives a 404.

Tests should pin down that the listed members equal the initiate answer, that uploads of another Transfer stay out, and that part numbers arrive in order even when the parts were sent out of order. They should also cover both empty arrays, a cancelled Transfer on both routes, and the 404 for a user without the quivel. The comments that say which routes use the uploadId and key, and which ones take the Transfer id from the path, have to be brought up to date too.

@@ -1,6 +1,7 @@
 // Local files uploaded into a Transfer: one presigned PUT, or a multipart upload through the same
-// steps as the write-back's. None of these requests names a quivel; the Transfer's quivel must be
-// one the signed-in user has.
+// steps as the write-back's. An interrupted client can ask which multipart uploads of a Transfer
+// are still open and which parts one of them holds. None of these requests names a quivel; the
+// Transfer's quivel must be one the signed-in user has.
 
 #include <chrono>
 
@@ -58,9 +59,20 @@
   return dataResponse(201, std::move(data));
 }
 
+// {"uploadId","key","id"} of a multipart upload, whether it was just minted or is listed again
+// later, so that a client can resume from either answer.
+template <class Upload>
+json::Value describeUpload(const Upload& upload) {
+  json::Value data = json::Value::object();
+  data["uploadId"] = upload.uploadId;
+  data["key"] = upload.key;
+  data["id"] = upload.fileId;
+  return data;
+}
+
 // Runs the same checks as generateSignedURL but opens a multipart upload. The uploadId it returns,
-// together with the key, is what the urls, complete and abort routes use to find the upload, since
-// their paths carry no Transfer id.
+// together with the key, is what the urls, parts, complete and abort routes use to find the upload,
+// since their paths carry no Transfer id.
 ServiceResponse initiateMultipart(ServiceModel& model, const RecordedRequest& request, const std::string& transferId) {
   const std::string userId = requireSignedInUser(model, request);
   const auto body = decodeBody<requests::TransferUpload>(request);
@@ -69,11 +81,25 @@
     return mintUpload(state, transfers::requireForUser(state, userId, transferId), transferId,
                       uploads::openMultipart);
   });
-  json::Value data = json::Value::object();
-  data["uploadId"] = minted.uploadId;
-  data["key"] = minted.key;
-  data["id"] = minted.fileId;
-  return dataResponse(201, std::move(data));
+  return dataResponse(201, describeUpload(minted));
+}
+
+// The Transfer's multipart uploads that were neither completed nor aborted, ordered by upload id.
+// A cancelled Transfer still lists them, so that a client can find what it has to abort.
+ServiceResponse listOpenMultiparts(ServiceModel& model, const RecordedRequest& request,
+                                   const std::string& transferId) {
+  const std::string userId = requireSignedInUser(model, request);
+  json::Value open = model.withState([&](ServiceState& state) {
+    // Only for its 404: the uploads name their Transfer themselves.
+    transfers::requireForUser(state, userId, transferId);
+    json::Value list = json::Value::array();
+    for (const auto& entry : state.uploads.multipartUploads) {
+      // A write-back upload has no transferId and therefore never matches.
+      if (entry.second.transferId == transferId) list.push_back(describeUpload(entry.second));
+    }
+    return list;
+  });
+  return dataResponse(200, std::move(open));
 }
 
 // The open Transfer uploads of the user's quivels; with stillTakingUploads, only those of
@@ -106,6 +132,26 @@
   return multipart::partURLs(model, urls, request, transferUploads(userId, true));
 }
 
+// An upload is named by its uploadId and key alone, which is all that the abort's body holds.
+using UploadReference = requests::AbortMultipart;
+
+// The numbers of the parts the upload holds, ascending. The completion takes the ETags from the
+// client, so they are not repeated here. Reading stays possible after the Transfer was cancelled.
+ServiceResponse listTransferParts(ServiceModel& model, const RecordedRequest& request) {
+  const std::string userId = requireSignedInUser(model, request);
+  const auto body = decodeBody<UploadReference>(request);
+  const auto access = transferUploads(userId, false);
+  json::Value numbers = model.withState([&](ServiceState& state) {
+    const MultipartUpload& upload = access(state, body.uploadId, body.key);
+    json::Value list = json::Value::array();
+    for (const auto& entry : upload.parts) list.push_back(entry.first);
+    return list;
+  });
+  json::Value data = json::Value::object();
+  data["partNumbers"] = std::move(numbers);
+  return dataResponse(200, std::move(data));
+}
+
 // Parses the name, size and part list before taking the lock. It then finds the upload with
 // stillTakingUploads set, so a cancelled Transfer gets 409. It requires the body's file id to
 // match the upload's and stores the assembled object. Unlike the write-back completion, it creates
@@ -135,8 +181,8 @@
 
 }  // namespace
 
-// The first two routes take the Transfer id from the path. The multipart follow-ups find the
-// upload only by the uploadId and key in the body.
+// The routes with an ":id" segment take the Transfer id from the path. The other multipart routes
+// find the upload only by the uploadId and key in the body.
 void addTransferUploadRoutes(Router& router, ServiceModel& model, const UploadURLs& urls) {
   router.addPattern("POST", "transfers/:id/upload/generate-signed-url",
                     [&model, &urls](const RecordedRequest& r, const PathParameters& p) {
@@ -146,8 +192,14 @@
                     [&model](const RecordedRequest& r, const PathParameters& p) {
                       return initiateMultipart(model, r, p.at("id"));
                     });
+  router.addPattern("GET", "transfers/:id/upload/multipart",
+                    [&model](const RecordedRequest& r, const PathParameters& p) {
+                      return listOpenMultiparts(model, r, p.at("id"));
+                    });
   router.add("POST", "transfers/upload/multipart/urls",
              [&model, &urls](const RecordedRequest& r) { return transferPartURLs(model, urls, r); });
+  router.add("POST", "transfers/upload/multipart/parts",
+             [&model](const RecordedRequest& r) { return listTransferParts(model, r); });
   router.add("POST", "transfers/upload/multipart/complete",
              [&model](const RecordedRequest& r) { return completeTransferMultipart(model, r); });
   router.add("POST", "transfers/upload/multipart/abort",
